When a begin-drag or drag callback ends the drag, by hiding the scroll view or calling EndDrag, the C++ listeners later in line are still told of that begin or drag step. They hear of a drag that is already over, possibly after its end was reported, and can be left waiting for an end that never comes. Those later listeners should not be told. End-drag reports should still reach every end listener.

Tell runs the scene's callback list through list.Invoke(), copies listeners_ and calls each listener whose phase matches. Nothing between those calls looks at dragging_ again. Any of these callbacks is free to change the state of the view, though. OnDisable sets dragging_ to false and reports nothing, and EndDrag sets it to false and then calls Tell with Phase::End from inside the report that is still running. In both cases the outer loop carries on with a step that no longer describes the view.

Take two begin listeners, A and B, and one end listener, where A calls EndDrag. Today the calls arrive as A's begin, the end, then B's begin. If B sets some "being dragged" state, it does so after the end has gone out, and nothing resets it. With the check in place the calls are A's begin and the end, and B is skipped. In a second case, an onDrag entry hides the view and a drag listener is registered. For an event with delta (10, 0), that listener is called today even though dragging() is already false, assuming SetActive delivers OnDisable at once, as it probably does. Afterwards it is not called.

I test dragging_ at the top of each turn of the loop. That one place covers a drag ended by the scene's list as well as one ended by an earlier listener. The test must not apply to Phase::End, because EndDrag clears dragging_ before it calls Tell, so a plain check of the flag would silence every end report. It also means that an end listener which hides the view does not cut the others off. Reporting an end from OnDisable would be another way to balance the calls, but its comment deliberately rules that out because the scene may be unloading. Deferring the nested end until the begin report finishes would need extra state, and it would delay an end that callers now get immediately.

Some behaviour stays as it is. Iterating over a copy still lets listeners add or remove others, and a removed listener is still told once, unless the drag ends before its turn, so that comment needs the qualification. Entries within the scene's own list all run, since Invoke handles them in one call. In the example above, a listener that was skipped for the begin may still hear the end if it also registered for it, which is harmless compared with hearing the two in reverse. A callback that ends the drag and immediately begins another leaves dragging_ true, so the outer report continues in that unusual case. The check also assumes that BeginDrag sets dragging_ before it calls Tell, which I have to confirm.

A test should register two begin listeners and an end listener, let the first call EndDrag, and expect exactly one begin followed by one end. A second should disable the view from a drag listener and expect the next drag listener to stay silent. A third should disable it from an end listener and expect the remaining end listeners to be told.

@@ -51,11 +51,18 @@
                              : phase == Phase::Drag ? onDrag
                                                     : onEndDrag;
   list.Invoke();
+  // A callback may hide the view or call EndDrag. A begin or drag step is then out of date: a
+  // listener told of it now would hear it after the end, or wait for an end that never comes.
+  // The end itself goes to every end listener, as dragging_ is already false when it is told.
+  const auto outOfDate = [&] { return phase != Phase::End && !dragging_; };
   // Iterates over a copy, so listeners may add or remove others. One removed during this call is
-  // still told this once.
+  // still told this once, unless the drag ends before its turn.
   const auto listeners = listeners_;
-  for (const auto& l : listeners)
+  for (const auto& l : listeners) {
+    // Asked before each listener, so it covers the scene's list as well as the listeners before.
+    if (outOfDate()) return;
     if (l.phase == phase) SafeCall(*this, "drag listener", [&] { l.call(e); });
+  }
 }
 
 void ScrollView::BeginDrag(const PointerEvent& e) {
@@ -89,13 +96,15 @@
 
 void ScrollView::EndDrag(const PointerEvent& e) {
   if (!dragging_) return;
-  // Cleared before telling, so listeners already see dragging() as false.
+  // Cleared before telling, so listeners already see dragging() as false, and a begin or drag
+  // report that this call interrupts reaches no further listeners.
   dragging_ = false;
   Tell(Phase::End, e);
 }
 
 void ScrollView::OnDisable() {
-  // Hidden mid-drag: the press is gone; nothing is told (the scene may be unloading).
+  // Hidden mid-drag: the press is gone; nothing is told (the scene may be unloading). A begin or
+  // drag report that was under way reaches no further listeners.
   dragging_ = false;
 }
 
